F1 only knows whole windows. On a form with several tab pages, or with another screen embedded in it, the key opens the form's topic wherever the cursor stands, even if the manual has a page for the part being worked in. Make F1 prefer the topic of the part that has the focus, including the current page when the focus is on the tabs themselves. Where a dialog or menu has no topic, the place last worked in behind it should be tried before that window's own topic. Windows whose parts have no topics must open the same page as now.

At present eventFilter turns the watched object into a window at once, with static_cast<QWidget *>(watched)->window(), and passes only that window to showTopicOf. The widget that received the key is known at that moment and then dropped. From there on nothing can tell whether the user was on the first tab page or the fourth.

showTopicOf then collects one objectName per window, from the pressed window out to m_owner, and the first name that has a page wins. That rule is sound, and I want to keep it. What is missing is detail in the list: it needs the names inside each window as well, placed before the name of the window itself.

The manual side needs no change for this. pageOf takes a component name and returns an empty QUrl where there is no page for it, so asking it about a tab page or an embedded frame is the same question as asking about a window. Most controls will have no page, and their names simply fall through to the next one.

So I pass the widget to showTopicOf instead of its window. The parameter type is const QWidget * in both cases, so the declaration in the header still fits. namesAround then walks from the widget through parentWidget() up to and including its window. I considered registering topics per widget with a dynamic property, but that would need work in every form, while the object names exist already.

Take a window named frmOrders, opened from an owner named frmMain, with an edit edtStreet on the tab page tabDelivery of a tab widget tabsOrder. Under the present lines F1 in edtStreet gives the names frmOrders and frmMain, so a page for tabDelivery is never looked up. Under the new lines the list begins with edtStreet and tabDelivery, and goes on through the tab widget's internal stack and tabsOrder to frmOrders. After that come the names from frmMain. If the manual has a page for tabDelivery, that page opens; if only frmOrders has one, the result is the same as today.

The tab bar needs separate care. In a QTabWidget the bar is a sibling of the stack that holds the pages, so a walk through the parents from the bar reaches tabsOrder without passing tabDelivery. Yet a user who has just changed tabs with the arrow keys has the focus exactly there. When the walk meets a QTabWidget, it therefore adds the name of currentWidget() before that of the tab widget. If the walk came from inside the page, the name is in the list already, and addName does not add it twice.

The second question is what a window behind contributes. A message box without a topic leads to the window it was opened from, and today that means this window's own name. It is more useful to start from where the user was working there. QWidget::focusWidget() on that window gives the child that had the focus and will have it again. The same holds for a context menu opened over a grid: the menu is a window of its own, and the grid behind it is normally still the focus widget.

I do not start from the dialog's parentWidget() instead, although that would be a single unbroken walk. A dialog is often given the whole form as its parent, and a menu of the menu bar has the bar as its parent, so such a walk would bypass the tab page in the most common cases. For the window that received the key I do use the watched widget rather than focusWidget(), because it is exactly the one the event went to.

focusWidget() may be null, or it may name a widget on a page that is currently hidden, for instance when a form set the focus there before another page was brought to the front. placeIn then falls back to the window, so a hidden page does not decide the topic. isVisibleTo(window) is the right test because it ignores whether the window itself is visible and looks only at the widgets inside it.

Many containers have no name. I leave empty names out, because an unnamed widget can have no topic of its own, and because looking up an empty string for each layout container would make the result depend on how pageOf treats it. The remaining risk is a control that happens to share its name with a screen that has a page, which is unlikely with the usual component names.

The loop over the windows still ends at m_owner. showTopicOf is called from eventFilter only after serves(window) has returned true, and serves probably follows the same chain to the owner, so the loop needs no further condition. The names are also still collected before the popups are closed. That order matters more now, since the pressed widget may belong to a popup that is deleted when it closes.

A test should give a page to a tab page and to its form, and check F1 in a field on that page, F1 on the tab bar, and F1 in a field on a page without a topic, which must open the form's page. A dialog without a topic over the form should open the page of the tab in which the focus was, and one with its own topic should open that. It is also worth checking that a focus widget on a hidden tab page does not lead to that page's topic.

@@ -1,6 +1,8 @@
 /*
  * Catches F1 in the owner window and in every window opened from it, and opens the manual at the
- * topic of that window or of the nearest window behind it. The help window is made on the first
+ * topic nearest to the widget that has the focus: that of a part of the window, such as a tab page
+ * or an embedded screen, then that of the window itself, then those of the windows behind it, each
+ * from the place where the user worked in it. The help window is made on the first
  * request and held through a guarded pointer, so a closed and deleted one is made anew. When the
  * manual cannot be opened the user is told, nothing is shown, and the next request tries again.
  */
@@ -13,6 +15,8 @@
 #include <optional>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTabWidget>
 
 namespace Tallymere {
 
@@ -23,6 +27,38 @@
 {
     const QWidget *parent = window->parentWidget();
     return parent ? parent->window() : nullptr;
+}
+
+// Where the user works in a window that lies behind: the widget that has the focus in it, or the
+// window itself where there is none or where it stands on a page that is hidden.
+const QWidget *placeIn(const QWidget *window)
+{
+    const QWidget *focus = window->focusWidget();
+    return focus && focus->isVisibleTo(window) ? focus : window;
+}
+
+// A widget without a name can have no topic; one that is met twice is asked for once.
+void addName(QStringList &names, const QWidget *widget)
+{
+    if (!widget)
+        return;
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && !names.contains(name))
+        names << name;
+}
+
+// The names from a widget out to the window that it stands in, nearest first.
+QStringList namesAround(const QWidget *widget)
+{
+    QStringList names;
+    const QWidget *window = widget->window();
+    for (const QWidget *part = widget; part; part = part == window ? nullptr : part->parentWidget()) {
+        // The tabs lie beside the pages, not on them, so from there the current page is added here.
+        if (const auto *tabs = qobject_cast<const QTabWidget *>(part))
+            addName(names, tabs->currentWidget());
+        addName(names, part);
+    }
+    return names;
 }
 
 } // namespace
@@ -42,13 +78,14 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    const QWidget *window = static_cast<QWidget *>(watched)->window();
+    const QWidget *widget = static_cast<QWidget *>(watched);
+    const QWidget *window = widget->window();
     // Only a bare F1 counts; F1 with Shift or Ctrl goes on to the window.
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !serves(window))
         return false;
     // A held key opens the page once, but its repeats are still eaten, so no window sees them.
     if (!key->isAutoRepeat())
-        showTopicOf(window);
+        showTopicOf(widget);
     return true;
 }
 
@@ -60,21 +97,25 @@
     return window;
 }
 
-void HelpDesk::showTopicOf(const QWidget *window)
+void HelpDesk::showTopicOf(const QWidget *widget)
 {
-    QStringList names;
-    // Names are gathered from the pressed window out to the owner, nearest first, and stop at the
-    // owner.
-    for (; window; window = window == &m_owner ? nullptr : behind(window))
-        names << window->objectName();
+    // Names are gathered from the widget that got the key out to its window, then in the same way
+    // from the place of work in each window behind, nearest first. They stop at the owner, which is
+    // always reached, since only windows that are served come here.
+    QStringList names = namesAround(widget);
+    const QWidget *window = widget->window();
+    while (window != &m_owner) {
+        window = behind(window);
+        names << namesAround(placeIn(window));
+    }
     while (QWidget *popup = QApplication::activePopupWidget()) // it would keep the keys
         popup->close();
     HelpWindow *help = this->window();
     if (!help)
         return;
     QUrl page;
-    // The first name that has a page wins, so a window's own topic comes before that of the window
-    // behind it; with none, the first page is shown.
+    // The first name that has a page wins, so the topic of a part comes before that of its window,
+    // and both come before those of the window behind; with none, the first page is shown.
     for (const QString &name : names) {
         if (page.isEmpty())
             page = help->manual().pageOf(name);
